When a check in the mark switch tests fails, the output often gives only a bare true or false. It does not say which state the switch was in, which tab was open, or where the keyboard focus went. A failed precondition in one combination of switch and toggle method also stops the remaining combinations, and a failed accessibility lookup is followed by misleading failures about the marks. Failures should explain themselves, a broken combination should not keep the others from being checked, and a disabled switch should be reported as disabled. The existing expectations must stay at least as strict.

The tests toggle display switches and then check whether a mark is visible. When such a check fails, the useful question is where the path broke: the switch did not react, or it reacted and the mark did not follow. The present checks do not answer it. `EXPECT_TRUE(c.shown(channel))` prints its own expression with false as the value, and the trace adds only the combination's name. The state of the box, which separates the two causes, is missing.

The control flow around fatal failures is a bigger weakness. `toggleThroughAccessibility` uses `ASSERT_NE`, and a failed googletest assertion returns only from the function that contains it. The loop does not notice this and goes on to check the mark as if the toggle had happened.

Take a box for which `queryAccessibleInterface` returns null. Under the present lines, the first toggle reports the null pointer, and `EXPECT_TRUE(c.shown(channel))` then fails because nothing was toggled. The second toggle reports the null pointer again, and the final `EXPECT_FALSE` passes, although it has proved nothing. That makes three failures for one cause, and one of them wrongly points at the marks.

The opposite problem sits in the same loop. `ASSERT_FALSE(c.shown(channel))` stands directly in the test body, so one mark that starts visible returns from the whole test. The combinations after it never run, although each one builds its own `ReadoutFixture` and does not depend on the one before. A single fault therefore hides whether the other switches work.

I want both problems solved with one boundary: a fatal failure should end its own combination and nothing more. Putting the body of the loop into a lambda gives exactly that, because an assertion inside it returns from the lambda. Inside the lambda, `ASSERT_NO_FATAL_FAILURE` around each toggle passes a failure of the helper on, so the mark is not examined after a toggle that never took place. The loop and its `SCOPED_TRACE` stay outside, so the trace still covers every message of a combination.

I considered testing `HasFatalFailure()` after each toggle and using `continue`. That does not fit, because the function reports any fatal failure of the current test so far. After one broken combination it would stay true, and every later combination would be skipped after its first toggle. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. Another choice is to replace the table with a parameterised test, but that would change the test names and restructure far more than the problem needs.

With the null interface again, the new lines report the failed lookup together with the switch's caption and state. `ASSERT_NO_FATAL_FAILURE` then adds that the first toggle did not run, and the lambda returns. No statement about the mark appears, and the next combination starts with a new fixture.

A disabled box needs its own check. `QAbstractButton::click()` does nothing on a disabled button, and Qt's accessible action for a button also returns quietly in that case. Today this shows up only as a mark that stays hidden. Checking `isEnabled()` before the first toggle names the real cause. It cannot reject anything that passes today: if the box were disabled, the first toggle would have no effect and the mark would not appear. I also fetch the box once per combination, so that the messages and both toggles refer to the same object.

The description of a switch belongs in one small helper, since most of the messages need it. It takes a `QAbstractButton`, which covers the check boxes as well as the Peak button, and returns the caption, enabled or disabled, and checked or unchecked. A box reported as checked while its mark is hidden points to the path from the panel to the channel. A box reported as unchecked after the first toggle points to the toggle itself. I keep this state in the messages and do not turn it into further expectations, because the visibility of the marks is what these tests are about.

The missing codes test already asserts that there is exactly one mark before it indexes `Marks[0]`, so it needs only a reason next to the count. Its enabled check is a plain `EXPECT_TRUE`, however, so a disabled box would be followed by a second failure about the mark after the first click. I make that check fatal. The condition is the same and is still required; a failure merely stops before the clicks that could not work.

The method test has a similar dependency. It first expects the marks of the starting method to be visible and then clicks the Peak button. If those marks were never visible, the last check, that they are hidden, would pass without meaning anything. Making the first check fatal stops the test there, and its message describes the harmonic labels switch. The two later checks then say which set of marks is wrong, along with the state of the Peak button.

The mouse test looks for a tab captioned "FFT Controls" and says nothing when there is none. Suppose the caption became "FFT". The present loop selects no tab, and if the box's tab is not already current, `ASSERT_TRUE(box.isVisible())` fails with only a false value. With the new lines, the same failure names the current tab and lists every caption, so 'FFT' in that list explains it. I do not add a separate check that the caption was found, because visibility is the condition the click really depends on.

Two more failures in that test depend on the surroundings. If the window is never activated, the message should say that focus cannot be checked, which probably means the window system and not the panel is at fault. If the final focus check fails, the first thing to know is which widget holds the focus. A second helper gives its class and object name, or says that no widget has the focus, so a null `focusWidget()` is handled. A class without its own meta-object is reported under its nearest base class, which is still enough to recognise a check box that kept the focus.

All of this uses googletest and Qt calls and needs only one further include, `QAbstractButton`. The fixtures, the data sent and the order of the toggles stay as they are, and no expectation is removed. What has to hold is that the tests pass as before, and that a broken combination reports its own cause while the ones after it still run. It is worth confirming the second point by hand, by temporarily disabling one of the boxes.

@@ -9,6 +9,7 @@
 
 #include "kr5/readouts/TFormHistogramReadouts.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,11 +23,28 @@
 
 namespace {
 
-// A switch toggled as a screen reader does it, without a click.
+// A switch as the failure messages name it: its caption and the state it is in. The state tells a
+// switch that did not react from a mark that did not follow it.
+std::string describeSwitch(const QAbstractButton& button) {
+  return "switch '" + button.text().toStdString() + "' (" + (button.isEnabled() ? "enabled" : "disabled") + ", " +
+         (button.isChecked() ? "checked" : "unchecked") + ")";
+}
+
+// Where the keyboard focus is, for the failure messages.
+std::string describeFocus() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused)
+    return "no widget has the focus";
+  return std::string("the focus is on a ") + focused->metaObject()->className() + " named '" +
+         focused->objectName().toStdString() + "'";
+}
+
+// A switch toggled as a screen reader does it, without a click. A failure here returns only from
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void toggleThroughAccessibility(QCheckBox* box) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-  ASSERT_NE(accessible, nullptr);
-  ASSERT_NE(accessible->actionInterface(), nullptr);
+  ASSERT_NE(accessible, nullptr) << describeSwitch(*box) << " has no accessible interface";
+  ASSERT_NE(accessible->actionInterface(), nullptr) << describeSwitch(*box) << " offers no accessible actions";
   // The toggle action changes the box without emitting clicked, so a handler tied to that signal
   // alone would miss it.
   accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -59,19 +77,27 @@
     const char* name;
     void (*toggle)(QCheckBox*);
   } ways[] = {{"clicked", [](QCheckBox* box) { box->click(); }}, {"through accessibility", toggleThroughAccessibility}};
+  // A fatal failure returns from this lambda only, so it ends its own combination and the others
+  // are still checked.
+  const auto check = [](const Case& c, void (*toggle)(QCheckBox*)) {
+    ReadoutFixture f(c.plotType);
+    f.plot.plot->Connect(1);
+    f.plot.link.Send(SineCodes(1024, 101, 1800.0, 2048.0));
+    const TFormPlotChannel& channel = f.plot.channel(1);
+    QCheckBox* box = c.box(f);
+    // Both ways leave a disabled box as it is without an error.
+    ASSERT_TRUE(box->isEnabled()) << describeSwitch(*box) << " cannot be toggled";
+    // The mark must start hidden, or the check after the first toggle would prove nothing.
+    ASSERT_FALSE(c.shown(channel)) << "the mark is visible before the first toggle of " << describeSwitch(*box);
+    ASSERT_NO_FATAL_FAILURE(toggle(box)) << "the first toggle did not run";
+    EXPECT_TRUE(c.shown(channel)) << "the mark is hidden after the first toggle of " << describeSwitch(*box);
+    ASSERT_NO_FATAL_FAILURE(toggle(box)) << "the second toggle did not run";
+    EXPECT_FALSE(c.shown(channel)) << "the mark is visible after the second toggle of " << describeSwitch(*box);
+  };
   for (const Case& c : cases)
     for (const auto& way : ways) {
       SCOPED_TRACE(std::string(c.name) + " " + way.name);
-      ReadoutFixture f(c.plotType);
-      f.plot.plot->Connect(1);
-      f.plot.link.Send(SineCodes(1024, 101, 1800.0, 2048.0));
-      const TFormPlotChannel& channel = f.plot.channel(1);
-      // The mark must start hidden, or the check after the first toggle would prove nothing.
-      ASSERT_FALSE(c.shown(channel));
-      way.toggle(c.box(f));
-      EXPECT_TRUE(c.shown(channel));
-      way.toggle(c.box(f));
-      EXPECT_FALSE(c.shown(channel));
+      check(c, way.toggle);
     }
 }
 
@@ -85,15 +111,18 @@
       block.push_back(code);
   f.plot.link.Send(block);
   const TFormPlotChannel& channel = f.plot.channel(1);
-  ASSERT_EQ(channel.MissingCodes.Marks.size(), 1u);
+  ASSERT_EQ(channel.MissingCodes.Marks.size(), 1u) << "the gap at code 150 should give one mark";
   QCheckBox& box = *f.forms->HistogramReadouts->HTMLCheckBoxDisplayMissingCodes;
-  EXPECT_TRUE(box.isEnabled());
+  ASSERT_TRUE(box.isEnabled()) << describeSwitch(box) << " would ignore the clicks";
   // The mark already exists at this point; the switch changes only whether it is visible.
-  EXPECT_FALSE(channel.MissingCodes.Marks[0]->Visible());
+  EXPECT_FALSE(channel.MissingCodes.Marks[0]->Visible())
+      << "the mark is visible before the first click on " << describeSwitch(box);
   box.click();
-  EXPECT_TRUE(channel.MissingCodes.Marks[0]->Visible());
+  EXPECT_TRUE(channel.MissingCodes.Marks[0]->Visible())
+      << "the mark is hidden after the first click on " << describeSwitch(box);
   box.click();
-  EXPECT_FALSE(channel.MissingCodes.Marks[0]->Visible());
+  EXPECT_FALSE(channel.MissingCodes.Marks[0]->Visible())
+      << "the mark is visible after the second click on " << describeSwitch(box);
 }
 
 TEST(MarkSwitches, MethodSwitchMovesTheMarksToTheOtherMethod) {
@@ -104,10 +133,15 @@
   const TFormPlotChannel& channel = f.plot.channel(1);
   // The first argument of Table selects the method: true is the one in force at the start, false
   // is Peak. Each has its own set of marks, so a switch must show one set and hide the other.
-  EXPECT_TRUE(channel.HarmonicMarks.Marks[THarmonicMarksOverlay::Table(true, false)][0].Limit->Visible());
-  f.controls().HTMLRadioButtonPeak->click();
-  EXPECT_TRUE(channel.HarmonicMarks.Marks[THarmonicMarksOverlay::Table(false, false)][0].Limit->Visible());
-  EXPECT_FALSE(channel.HarmonicMarks.Marks[THarmonicMarksOverlay::Table(true, false)][0].Limit->Visible());
+  // Without visible marks at the start, finding them hidden at the end would prove nothing.
+  ASSERT_TRUE(channel.HarmonicMarks.Marks[THarmonicMarksOverlay::Table(true, false)][0].Limit->Visible())
+      << "the starting method shows no mark with " << describeSwitch(*f.fft().View->HTMLCheckBoxHarmonicLabels);
+  QAbstractButton& peak = *f.controls().HTMLRadioButtonPeak;
+  peak.click();
+  EXPECT_TRUE(channel.HarmonicMarks.Marks[THarmonicMarksOverlay::Table(false, false)][0].Limit->Visible())
+      << "the Peak mark is hidden after the click on " << describeSwitch(peak);
+  EXPECT_FALSE(channel.HarmonicMarks.Marks[THarmonicMarksOverlay::Table(true, false)][0].Limit->Visible())
+      << "the starting method's mark is still visible after the click on " << describeSwitch(peak);
 }
 
 TEST(MarkSwitches, PanelCheckBoxesClickWithTheMouseAndHandTheFocusToThePlot) {
@@ -118,23 +152,29 @@
   window.activateWindow();
   // Keyboard focus can only be checked in an active window, so the test waits until the window
   // system has activated it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << "the window was not activated in time, so the keyboard focus cannot be checked";
   QTabWidget& tabs = *window.AdvToolPanelTabControls;
   // A box on a tab that is not current is not visible and could not be clicked, so the tab is
   // found by its caption first.
-  for (int i = 0; i < tabs.count(); ++i)
+  std::string captions;
+  for (int i = 0; i < tabs.count(); ++i) {
+    captions += " '" + tabs.tabText(i).toStdString() + "'";
     if (tabs.tabText(i) == "FFT Controls")
       tabs.setCurrentIndex(i);
+  }
   QCheckBox& box = *f.controls().View->HTMLCheckBoxHarmonicLabels;
-  ASSERT_TRUE(box.isVisible());
+  ASSERT_TRUE(box.isVisible()) << describeSwitch(box) << " is not visible while the current tab is '"
+                               << tabs.tabText(tabs.currentIndex()).toStdString() << "'; the tabs are" << captions;
   box.setFocus(Qt::MouseFocusReason); // as the press gives it
   QTest::mouseClick(&box, Qt::LeftButton);
-  EXPECT_TRUE(box.isChecked());
-  EXPECT_TRUE(f.controls().Settings.DisplayHarmonicLabels);
+  EXPECT_TRUE(box.isChecked()) << "the mouse click did not check " << describeSwitch(box);
+  EXPECT_TRUE(f.controls().Settings.DisplayHarmonicLabels) << "the setting did not follow " << describeSwitch(box);
   // Lets queued events run before the focus is checked.
   QApplication::processEvents();
   // The focus may rest on the plot itself or on a widget inside it.
-  EXPECT_TRUE(window.Plot->hasFocus() || window.Plot->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_TRUE(window.Plot->hasFocus() || window.Plot->isAncestorOf(QApplication::focusWidget()))
+      << "the plot did not get the focus: " << describeFocus();
 }
 
 } // namespace
